When the terminal has no room for a line of text, it cuts the line off at the edge and gives no sign of it. A long topic in the title, a long nick, a notice or the start-up hint simply ends. A long window name loses the bracket that closes the input prompt and runs straight into what the user types. An input line longer than its field does not show that text continues to the left or right, so a user may send words they have forgotten. Please show "<" and ">" marks in these places, as the window list already does, without hiding the cursor.

Each of these places passes a text and a column limit to PutPlain or Put, and the drawing stops at the limit. The result of the cut is never looked at, so a topic that ends exactly at the edge and one that goes on for another hundred characters look the same. The information is easy to get, because DisplayWidth measures a text in screen cells and FitWidth gives the prefix that fits.

The front end already has a convention for this. The window list line puts "<" and ">" where windows are scrolled out of view. I reuse those characters instead of an ellipsis: users of this screen know them, and they are plain ASCII, so they take one cell in any locale.

Two small helpers in the anonymous namespace are enough. CutForMark shortens a text that is wider than its room to one cell less than that room and says whether it did so. PutMark writes one character into a given cell. I keep the two apart because the input line needs a mark without this kind of cutting: its text scrolls. I leave Put itself alone, because the dialogs and pages draw through it as well and rely on a plain cut at the limit.

With fewer than two cells there is no room for both a character and a mark. CutForMark then leaves the text untouched and returns false, so the limit or the FitWidth at the call cuts it as it does today.

The title has a trap. DrawTitle puts the text first and then calls FillLine to extend the reversed bar from the cursor's column. In ncurses, a cursor that has just written the last cell of a one-line window stays on that cell, so a fill that comes afterwards blanks it, and the mark would vanish. I therefore fill the bar first, move back to column 0 and put the text over it. This also keeps the last character of a title that fits the width exactly.

For example, take a title of 60 cells, leading blank included, in a window 40 columns wide. Under the present lines it is cut at 40 cells, with nothing to say that 20 more exist, and the fill probably blanks the last cell. Under the new lines the first 39 cells hold the title and column 39 holds a bold ">". A title of exactly 40 cells is shown whole and has no mark.

In the nick list, the first cell of a row belongs to the status prefix or to a blank, so the nick has width - 1 cells. A nick wider than that gives up its last visible cell to the mark. The mark takes the row's own attributes as well as bold, so a selected nick stays reversed across its full width. Only the drawn text changes; pane->Selected still gets the full nick.

The notice at the right end of the window list line gets at most right_w cells, and the hint shown when no window exists gets the width of the text region. Both go through CutForMark, with the mark in the last column. The notice is already bold, so its mark differs only by its character, which is enough at the edge of the screen.

The prompt is the most awkward case today. "[name] " is built whole and then fitted to a third of the width, so a long name pushes the closing "] " out. At 80 columns the prompt gets 26 cells. With an ASCII name of 30 characters the present lines show "[" and 25 characters of the name, and the typed text follows directly. If I cut "[name" to width / 3 - 2 before the bracket is added, the user sees "[", 22 characters, ">" and then "] ", which is again 26 cells. A prompt that fits is built exactly as before.

The input text needs marks on both sides. On the left, the prompt normally ends in a blank, and that cell can carry "<" whenever start is above zero. It costs the text no room. In a very narrow terminal, where the prompt itself is cut short, the mark takes the prompt's last cell instead.

On the right, the mark needs the last column, which is also where the cursor can be while it moves through a long line. I considered leaving the mark out whenever the cursor is near the edge. However, moving right through a long line keeps the cursor at that edge, so the mark would be missing just when text still follows. Instead, a line wider than its field asks VisibleStart for a start in a field two cells narrower. VisibleStart keeps the cursor visible within the width it is given, so the cursor is at most in the third cell from the right, and even a wide character under it ends before the mark.

Take a window named "#chan" at 80 columns: the prompt is 8 cells and the field is 72. For 100 ASCII letters with the cursor at the start, the present lines show 72 letters up to the edge with no sign of the other 28. The new lines show 71 letters and ">" in column 79. With the cursor at the end, "<" appears in column 7 and no ">" is drawn, because nothing follows. The cost is that the cursor then rests at column 77 at most, where today it can reach column 79. A line that fits its field is still given the full field, so its scrolling and cursor column do not change.

The decision about ">" comes from the width of the text from start onwards, not from the whole line. If that remainder fits the field exactly, it is drawn up to the last cell and no mark appears. Both marks are drawn before the closing wmove, so the terminal's cursor still ends up in the input line at its own place. The added measuring is one or two passes over a single line per frame, which is small beside the drawing.

Tests should render a title one cell wider than the window and one that fits exactly, a long nick with and without selection, and a long window name whose prompt still ends in "] ". For the input line they should cover the cursor at the start, in the middle and at the end of a long text, once with wide characters, and check both the marks and the cursor column. Any existing test that pins the cursor column or the first visible character of an overflowing input line still has to be checked against the narrower scrolling field.

@@ -16,6 +16,28 @@
 
 namespace {
 uint32_t Now() { return platform::Ticks(); }
+
+// The marks of a line that does not show all of its text: more follows, more comes before. The
+// window list line marks windows scrolled out of view with the same characters.
+constexpr char kMoreAfter = '>';
+constexpr char kMoreBefore = '<';
+
+// Cuts a text wider than `cells` so that the last cell stays free for a mark; true when it was cut.
+// Fewer than two cells have no room for text and a mark: the text stays as it is then, and the
+// caller's limit cuts it.
+bool CutForMark(std::string& text, int cells) {
+  if (cells < 2 || DisplayWidth(text) <= cells) return false;
+  text = FitWidth(text, cells - 1);
+  return true;
+}
+
+// Puts a mark into the cell at (y, x). Moves the window's cursor.
+void PutMark(WINDOW* w, int y, int x, char mark, attr_t attrs, int pair) {
+  wchar_t wc[2] = {static_cast<wchar_t>(mark), 0};
+  cchar_t cc;
+  setcchar(&cc, wc, attrs, 0, &pair);
+  mvwadd_wch(w, y, x, &cc);
+}
 }  // namespace
 
 // ---- colours and cells ----
@@ -119,11 +141,18 @@
 void Terminal::Impl::DrawTitle() {
   if (!w_title) return;
   const int a = Active();
+  const int width = getmaxx(w_title);
+  const attr_t attrs = A_REVERSE;
+  std::string title = " " + TitleText(a);
+  const bool cut = CutForMark(title, width);
   werase(w_title);
+  // The bar first, the text over it: after a write to the last cell the cursor stays on that cell,
+  // and filling from there would blank it.
   wmove(w_title, 0, 0);
-  const attr_t attrs = A_REVERSE;
-  PutPlain(w_title, " " + TitleText(a), attrs, 0, getmaxx(w_title));
   FillLine(w_title, 0, attrs, 0);
+  wmove(w_title, 0, 0);
+  PutPlain(w_title, title, attrs, 0, width);
+  if (cut) PutMark(w_title, 0, width - 1, kMoreAfter, attrs | A_BOLD, 0);
   wnoutrefresh(w_title);
 }
 
@@ -163,7 +192,10 @@
   } else if (h > 0) {
     // No window yet (the server list was closed at the first start): where to go from here.
     wmove(w_text, h - 1, 0);
-    PutPlain(w_text, "F4 opens the server list, /help lists commands", A_DIM, 0, width);
+    std::string hint = "F4 opens the server list, /help lists commands";
+    const bool cut = CutForMark(hint, width);
+    PutPlain(w_text, hint, A_DIM, 0, width);
+    if (cut) PutMark(w_text, h - 1, width - 1, kMoreAfter, A_BOLD, 0);
   }
   wnoutrefresh(w_text);
 }
@@ -210,7 +242,10 @@
     else if (prefix == '+') fg = depth == ColourDepth::k8 ? 3 : 11;
     if (prefix) PutPlain(w_nicks, std::string(1, prefix), A_BOLD | marks, Pair(fg == -1 ? colours_of_pane.fg : fg, colours_of_pane.bg), width);
     else PutPlain(w_nicks, " ", marks, pane_pair, width);
-    PutPlain(w_nicks, nick, marks, pane_pair, width);
+    std::string shown(nick);
+    const bool cut = CutForMark(shown, width - 1);  // the first cell is the prefix's
+    PutPlain(w_nicks, shown, marks, pane_pair, width);
+    if (cut) PutMark(w_nicks, i, width - 1, kMoreAfter, marks | A_BOLD, pane_pair);
   }
   const std::size_t below = part.size > top + static_cast<std::size_t>(fit) ? part.size - top - fit : 0;
   if (more && below > 0) {
@@ -261,8 +296,10 @@
     PutPlain(w_list, item.text, attrs, Pair(item.style.fg, -1), list_w);
   }
   if (!right.empty() && right_w > 0) {
+    const bool cut = CutForMark(right, right_w);
     wmove(w_list, 0, width - right_w);
     PutPlain(w_list, FitWidth(right, right_w), A_BOLD, 0, width);
+    if (cut) PutMark(w_list, 0, width - 1, kMoreAfter, A_BOLD, 0);
   }
   wnoutrefresh(w_list);
   DrawStatus();  // its activity list and the window list change together
@@ -280,6 +317,8 @@
   const int width = getmaxx(w_input);
   std::string prompt = "[";
   if (a >= 0) prompt += sessions::WindowTable::Get().Slot(a) ? sessions::WindowTable::Get().Slot(a)->Name() : "";
+  // A name too long for the prompt is cut before the "] ", which keeps it apart from the text.
+  if (CutForMark(prompt, width / 3 - 2)) prompt += kMoreAfter;
   prompt += "] ";
   prompt = FitWidth(prompt, width / 3);
   wmove(w_input, 0, 0);
@@ -287,10 +326,19 @@
   const int px = getcurx(w_input);
   LineEditor& ed = StateOf(a).editor;
   const int field = std::max(1, width - px);
-  const std::size_t start = ed.VisibleStart(field);
   const std::string_view text(ed.text());
-  Put(w_input, text.substr(start), A_NORMAL, line_pair, false, width);
-  const int cx = px + DisplayWidth(text.substr(start, ed.cursor() - start));
+  // A line wider than its field scrolls as in a field two cells narrower: the cursor, even on a
+  // wide character, stays clear of the last cell, where the mark of the text after it goes.
+  const bool overflows = field > 2 && DisplayWidth(text) > field;
+  const std::size_t start = ed.VisibleStart(overflows ? field - 2 : field);
+  const std::string_view shown = text.substr(start);
+  const bool more_after = overflows && DisplayWidth(shown) > field;
+  Put(w_input, shown, A_NORMAL, line_pair, false, more_after ? width - 1 : width);
+  // The prompt's last cell, a blank unless the terminal is very narrow, has the mark of the text
+  // scrolled out at the left.
+  if (start > 0 && px > 0) PutMark(w_input, 0, px - 1, kMoreBefore, A_BOLD, line_pair);
+  if (more_after) PutMark(w_input, 0, width - 1, kMoreAfter, A_BOLD, line_pair);
+  const int cx = px + DisplayWidth(shown.substr(0, ed.cursor() - start));
   wmove(w_input, 0, std::min(cx, width - 1));
   wnoutrefresh(w_input);
 }
